The complete-search benchmark repeats itself where the search and its floor should agree. Both benchmarks carry the same start-up check with the same skip text, and both registrations spell out the same unit, iterations and repetitions, so one side can drift from the other and spoil the ratio. The floor's statement stepping packs three behaviours into one integer limit, where 0 means both "no rows expected" and "empty first page", and the floor closes its connection by hand on each way out. Simplify this without changing benchmark names, skip texts, iteration counts or the statements that the floor runs.

The printed ratio is only worth something if the search and its floor are measured under the same conditions. At the moment that equality is kept by hand. In main, each type gets two RegisterBenchmark calls, and each call repeats kMillisecond, Iterations(5) and Repetitions(3). If someone raises the iterations on one of them to calm a noisy type, the other stays at 5 and nothing complains.

The start-up check has the same problem. BM_CompleteSearchType and BM_CompleteSearchTypeFloor both begin by taking Run(), testing vReady and skipping with "the demo installation or its start-up failed". Neither function has any use for a run that is not ready, so this is a precondition of both and not part of what either one measures.

I want both concerns in one place, and registration is the natural one. A function RegisterType takes the benchmark's name, the function to run and the result type. The lambda it registers fetches the run, skips when the run is not ready, and otherwise calls the function with the run as an argument. Unit, iterations and repetitions then appear once, and the two benchmarks receive a TRun that is already known to be usable.

An alternative is a small helper that returns a pointer to the ready run, called at the top of each benchmark. That shares the text but still leaves each function with a call, a test and a return, and it does nothing for the registration settings. Passing the run in removes the step from both bodies. I keep the parameter name lRun, next to the existing lType, so that the rest of each body reads as before.

Run() must still be called inside the lambda and not while registering. It sits behind a function-local static, so the installation is built on the first benchmark that executes. Calling it in RegisterType itself would start the installation before RunSpecifiedBenchmarks, even when a filter selects no benchmark at all. The lambda captures a function pointer and an enum value, both by copy, so the local copy t that the loop makes today for its captures is no longer needed.

The second awkward part is Step. Its pLimit argument is a row limit when positive, a request for the first column's value when negative, and a request to run a statement without rows to its end when zero. The caller in lFloor has to know this code: it passes 0 for creating and dropping the hits table, -1 for the count, and lFirstPage for the rows. All the results are then only compared with zero, so the qint64 that Step returns serves as a success flag.

Zero is where the meanings collide. lFirstPage comes from RowCount(), which is the size of the grid store's row vector, so it can be 0 when a search finds nothing. Step then takes the branch meant for statements without rows. It calls sqlite3_step once, gets SQLITE_DONE for an empty result and returns 0, which lFloor accepts. The outcome is right, but only because the two meanings of 0 happen to fit together.

I split Step into three functions that say what they do: RunToEnd for the hits statements, StepCount for the count and StepPage for the rows. Each returns bool, because lFloor needs nothing more. What they share, compiling the text and binding the values as UTF-8, moves into Prepare, which returns an owning pointer. A statement is therefore finalized when its function returns, and an empty pointer means that it did not compile.

StepPage needs care with the empty page. A plain loop bounded by pRows would not step the statement at all for 0 rows, so the floor would only compile the grid query while the search still had to run it to learn that nothing matches. That would make the floor look faster than it is. So StepPage hands pRows 0 to RunToEnd explicitly, which keeps the single step and the check for SQLITE_DONE.

With lFirstPage at 0 and a query without matches, the present Step returns 0 and the comparison with zero is true; the new StepPage returns true after the same single step. If the query did give a row in that case, Step returns -1 today and RunToEnd returns false, so the benchmark is skipped with "the floor's statements do not run" either way. With lFirstPage at 3 and five matching rows, both versions read the columns of three rows and stop there. The present code then returns 3, which passes the comparison, and the new code returns true.

For the count, the present code accepts a row whose first column is zero or more, and StepCount keeps exactly that test. A count query that gives 0 still succeeds, and one that gives no row still fails. The order in lFloor stays too: hits first, then count and rows, then the drop, which runs even when the count or the rows failed. That matches the search job, which fills its table of hits before the count and the rows read it.

The connection is the last piece. sqlite3_close(lDB) stands on the failed opening, on the failed trial run and after the measuring loop, and any further early return would need another one. I let an owning pointer take lDB right after sqlite3_open_v2. SQLite can hand back a handle even when opening fails, and that handle has to be closed as well, so ownership must begin before the result is tested. When lQuery.DB is none, lDB stays null and the owner has nothing to do.

I keep lDB as a plain pointer beside its owner instead of calling get() throughout. The code after the opening can then go on using lDB as it does now, and the owner has the single duty of closing. It is declared before lFloor and outlives the measuring loop, so closing stays outside the measured time. The statements in the three stepping functions are finalized before that point, so they do not hold the connection open.

The program is its own check here, and I would look at three things. The registered names must still be BM_CompleteSearch and BM_CompleteSearchFloor followed by the type, because the ratio reporter is given names built in the same way. Each type must still be followed by its floor, with five iterations and three repetitions for both. Finally, a type whose text finds nothing is worth trying, since the empty first page is the one case in which a careless split of Step would change what the floor measures.

@@ -108,12 +108,7 @@
   return lRows ? lRows->RowCount() : -1;
 }
 
-void BM_CompleteSearchType(benchmark::State& state, TSearchResultType lType) {
-  TRun& lRun = Run();
-  if (!lRun.vReady) {
-    state.SkipWithError("the demo installation or its start-up failed");
-    return;
-  }
+void BM_CompleteSearchType(benchmark::State& state, TRun& lRun, TSearchResultType lType) {
   int lRows = 0;
   for (auto _ : state) lRows = SearchType(lRun, lType);
   if (lRows < 0) state.SkipWithError("the type made no result");
@@ -122,38 +117,51 @@
   state.counters["total"] = lStore ? lStore->TotalCount() : 0;
 }
 
-// Steps a statement with its values; up to pLimit rows (-1: the first
-// column's value; 0: a statement without rows, run to its end).
-qint64 Step(sqlite3* pDB, const TSQLCondition& pSQL, int pLimit) {
+// Frees the floor's connection and its statements.
+struct TSQLiteFree {
+  void operator()(sqlite3* pDB) const { sqlite3_close(pDB); }
+  void operator()(sqlite3_stmt* pStmt) const { sqlite3_finalize(pStmt); }
+};
+using TDBPtr = std::unique_ptr<sqlite3, TSQLiteFree>;
+using TStmtPtr = std::unique_ptr<sqlite3_stmt, TSQLiteFree>;
+
+// The statement with its values bound; none when it does not compile.
+TStmtPtr Prepare(sqlite3* pDB, const TSQLCondition& pSQL) {
   sqlite3_stmt* lStmt = nullptr;
   const QByteArray lText = pSQL.Text.toUtf8();
-  if (sqlite3_prepare_v2(pDB, lText.constData(), -1, &lStmt, nullptr) != SQLITE_OK) return -1;
+  if (sqlite3_prepare_v2(pDB, lText.constData(), -1, &lStmt, nullptr) != SQLITE_OK) return nullptr;
   for (int v = 0; v < pSQL.Values.size(); ++v) {
     const QByteArray lValue = pSQL.Values[v].toString().toUtf8();
     sqlite3_bind_text(lStmt, v + 1, lValue.constData(), int(lValue.size()), SQLITE_TRANSIENT);
   }
-  qint64 lResult = 0;
-  if (pLimit == 0) {
-    lResult = sqlite3_step(lStmt) == SQLITE_DONE ? 0 : -1;
-  } else if (pLimit < 0) {
-    lResult = sqlite3_step(lStmt) == SQLITE_ROW ? sqlite3_column_int64(lStmt, 0) : -1;
-  } else {
-    const int lColumns = sqlite3_column_count(lStmt);
-    while (lResult < pLimit && sqlite3_step(lStmt) == SQLITE_ROW) {
-      for (int c = 0; c < lColumns; ++c) benchmark::DoNotOptimize(sqlite3_column_text(lStmt, c));
-      ++lResult;
-    }
-  }
-  sqlite3_finalize(lStmt);
-  return lResult;
-}
-
-void BM_CompleteSearchTypeFloor(benchmark::State& state, TSearchResultType lType) {
-  TRun& lRun = Run();
-  if (!lRun.vReady) {
-    state.SkipWithError("the demo installation or its start-up failed");
-    return;
-  }
+  return TStmtPtr(lStmt);
+}
+
+// Runs a statement that gives no rows; false when it fails or gives one.
+bool RunToEnd(sqlite3* pDB, const TSQLCondition& pSQL) {
+  const TStmtPtr lStmt = Prepare(pDB, pSQL);
+  return lStmt && sqlite3_step(lStmt.get()) == SQLITE_DONE;
+}
+
+// Reads the number a count query gives; false without one.
+bool StepCount(sqlite3* pDB, const TSQLCondition& pSQL) {
+  const TStmtPtr lStmt = Prepare(pDB, pSQL);
+  return lStmt && sqlite3_step(lStmt.get()) == SQLITE_ROW && sqlite3_column_int64(lStmt.get(), 0) >= 0;
+}
+
+// Reads every column of up to pRows rows. An empty page is stepped as
+// well: the search, too, runs its query to learn that there are no rows.
+bool StepPage(sqlite3* pDB, const TSQLCondition& pSQL, int pRows) {
+  if (pRows == 0) return RunToEnd(pDB, pSQL);
+  const TStmtPtr lStmt = Prepare(pDB, pSQL);
+  if (!lStmt) return false;
+  const int lColumns = sqlite3_column_count(lStmt.get());
+  for (int r = 0; r < pRows && sqlite3_step(lStmt.get()) == SQLITE_ROW; ++r)
+    for (int c = 0; c < lColumns; ++c) benchmark::DoNotOptimize(sqlite3_column_text(lStmt.get(), c));
+  return true;
+}
+
+void BM_CompleteSearchTypeFloor(benchmark::State& state, TRun& lRun, TSearchResultType lType) {
   // The statements the job runs.
   TLMRGridDataViewController* lGrid = lRun.vSearch->Grid(lType);
   if (SearchType(lRun, lType) < 0 || !lGrid->Rows()) {
@@ -172,15 +180,16 @@
   const TSQLCondition lDropHits = TSQLCondition::Create(
       QStringLiteral("DROP TABLE temp.%1").arg(QLatin1String(TLMRSearchSQLJob::kHitsTable)));
   sqlite3* lDB = nullptr;
+  const bool lOpened =
+      lQuery.DB && sqlite3_open_v2(qPrintable(lQuery.DB->OpenedFilePath()), &lDB, SQLITE_OPEN_READONLY,
+                                   nullptr) == SQLITE_OK;
+  // Closes the connection on every way out; a failed opening may leave one too.
+  const TDBPtr lCloser(lDB);
   // The key columns' collation and LIKE are the system's; without them the
   // statements do not compile. The hits stay in memory, as on the job's
   // connection.
-  if (!lQuery.DB ||
-      sqlite3_open_v2(qPrintable(lQuery.DB->OpenedFilePath()), &lDB, SQLITE_OPEN_READONLY, nullptr) !=
-          SQLITE_OK ||
-      !SQLiteText::RegisterFunctions(lDB) ||
+  if (!lOpened || !SQLiteText::RegisterFunctions(lDB) ||
       sqlite3_exec(lDB, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_close(lDB);
     state.SkipWithError("the floor's database does not open");
     return;
   }
@@ -202,17 +211,15 @@
     sqlite3_finalize(lList);
   }
   const auto lFloor = [&] {
-    if (!lHits.IsEmpty() && Step(lDB, lHits, 0) < 0) return false;
-    const bool lOK = Step(lDB, lCount.SQL, -1) >= 0 && Step(lDB, lQuery.SQL, lFirstPage) >= 0;
-    return (lHits.IsEmpty() || Step(lDB, lDropHits, 0) >= 0) && lOK;
+    if (!lHits.IsEmpty() && !RunToEnd(lDB, lHits)) return false;
+    const bool lOK = StepCount(lDB, lCount.SQL) && StepPage(lDB, lQuery.SQL, lFirstPage);
+    return (lHits.IsEmpty() || RunToEnd(lDB, lDropHits)) && lOK;
   };
   if (!lFloor()) {
-    sqlite3_close(lDB);
     state.SkipWithError("the floor's statements do not run");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(lFloor());
-  sqlite3_close(lDB);
 }
 
 const std::pair<TSearchResultType, const char*> kTypes[] = {{rtArticles, "articles"},
@@ -222,6 +229,25 @@
                                                             {rtCustomerArticles, "customer_articles"}};
 
 std::string Name(const char* pWhat, const char* pType) { return std::string(pWhat) + "_" + pType; }
+
+// Registers a search or its floor for a type: both with the same settings,
+// and both skipped when the start-up failed.
+void RegisterType(const std::string& pName,
+                  void (*pBenchmark)(benchmark::State&, TRun&, TSearchResultType),
+                  TSearchResultType pType) {
+  benchmark::RegisterBenchmark(pName.c_str(),
+                               [pBenchmark, pType](benchmark::State& state) {
+                                 TRun& lRun = Run();
+                                 if (!lRun.vReady) {
+                                   state.SkipWithError("the demo installation or its start-up failed");
+                                   return;
+                                 }
+                                 pBenchmark(state, lRun, pType);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5)
+      ->Repetitions(3);
+}
 
 }  // namespace
 
@@ -232,17 +258,8 @@
   benchmark::Initialize(&argc, argv);
   // Each type followed by its floor, with a ratio line of its own.
   for (const auto& [lType, lName] : kTypes) {
-    const TSearchResultType t = lType;
-    benchmark::RegisterBenchmark(Name("BM_CompleteSearch", lName).c_str(),
-                                 [t](benchmark::State& s) { BM_CompleteSearchType(s, t); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5)
-        ->Repetitions(3);
-    benchmark::RegisterBenchmark(Name("BM_CompleteSearchFloor", lName).c_str(),
-                                 [t](benchmark::State& s) { BM_CompleteSearchTypeFloor(s, t); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5)
-        ->Repetitions(3);
+    RegisterType(Name("BM_CompleteSearch", lName), BM_CompleteSearchType, lType);
+    RegisterType(Name("BM_CompleteSearchFloor", lName), BM_CompleteSearchTypeFloor, lType);
   }
   tRatioReporter lReporter(Name("BM_CompleteSearch", kTypes[0].second),
                            Name("BM_CompleteSearchFloor", kTypes[0].second),
